The emulator keeps its knowledge of the line protocol in two places that must agree by hand: which bytes start a command, and how many argument bytes each one takes. A letter known to the first place but not the second silently gets no arguments. The counted faults (short replies, refused addresses, refused writes) also each repeat the same countdown, and the R command mixes reading memory with cutting the block down. Describe the command formats once, give the countdown one meaning, and separate reading from faults. Replies, counters and addresses must stay exactly as they are.

The file's job is to turn bytes into commands, and the format of a command is its most basic fact. Today that fact is split. Feed compares the first byte with six letters in one long condition, and ArgumentCount then says how many bytes follow the letter. Neither place refers to the other, and nothing checks that they agree.

The way they can disagree is unpleasant, because ArgumentCount ends in a default that returns 0. That default is correct for C, D and R, which take no arguments, but it is also what a forgotten letter gets. Suppose someone adds a command with one argument to the condition in Feed and overlooks ArgumentCount. Its length becomes 1, so it runs as soon as the letter arrives, and its argument byte is then examined as the possible start of another command. The opposite mistake leaves the new letter skipped as noise.

I want one table, kCommands, in which each entry holds a letter and its argument count. C, D and R appear with an explicit 0 instead of falling into a default. A small lookup, FindCommand, returns the entry or a null pointer, so the question of whether a byte is a command and the question of how long the command is are answered by the same entry. A letter can then no longer be accepted without a stated length.

I considered keeping ArgumentCount and having it return a special value for an unknown byte. That would also remove the long condition, but it would make a count double as a validity flag, and every reader would have to remember the special value. A table reads like the protocol itself, and a null entry cannot be mistaken for a length.

I do not want to go further and store a handler for each command in the table. The commands work on private state such as address_ and memory_, so handlers would have to be members declared in the header, and this work should not touch the class's interface. The switch in Execute therefore stays. Its default branch already returns an empty reply, and I will say in a comment there that a letter in kCommands without a case goes unanswered, since that is the second step when adding a command.

In Feed the lookup has to stay inside the branch for an empty command_. Once a letter is in, any byte counts as an argument, even one that equals a command letter. Take the bytes 'A', 'R', 0x00, 0x00, 0x00. Under the present lines 'A' passes the condition, ArgumentCount gives 4, and commandLength_ becomes 5, so 'R' is pushed as the low address byte. With the table, the entry for 'A' also gives 4, the length is again 5, and 'R' is never looked up. A stray 'X' between commands is skipped in both versions.

The second repetition is in the faults. shortReplies, refusedAddresses and refusedWrites follow one rule: zero means the fault is off, a positive number is used up one at a time, and a negative number lasts for good. The code spells this rule out three times, each time as a test against zero followed by a guarded decrement. If one copy lost its guard, a negative counter would start to run further down instead of staying put, which is hard to notice when reading.

I will put the rule into TakeFault, which takes the counter by reference, returns whether the fault applies now, and decrements a positive counter on the way. With refusedAddresses at 2, the present code answers the first two A commands with "QN", leaves the counter at 0, and decodes the address of the third. TakeFault returns true, true and false for the same sequence and also leaves 0. With -1 it returns true each time and the counter stays at -1.

Because TakeFault changes its argument, the order of conditions matters. Shorten currently returns an empty reply before it touches the counter. If I asked TakeFault first, an empty reply, such as the one R gives for a block size of 0, would use up a cut that was meant for a real reply. So the test for an empty reply must come first and rely on short-circuit evaluation. I will state this in a comment, since the order looks arbitrary otherwise.

The W command has the same kind of dependency. Without a reader it answers "QN" at once, and refusedWrites is left alone. Both conditions give the same reply, so they can be joined with a logical or, provided that noReader is on the left. With noReader set and refusedWrites at 3, one W leaves the counter at 3 now and will leave it at 3 afterwards. The unplugAfterWrites check still comes after both refusals, so a refused W does not reach it.

R is the third tangle. It builds a full block byte by byte with wraparound, then resizes it if trickleBytes is smaller, then passes it through Shorten. The wraparound is a property of the memory, while the trickle is a fault, so I will give them separate homes. ReadMemory copies a given number of bytes from an address and handles the wrap. The R case decides the length beforehand as the smaller of the block size and a positive trickleBytes.

Deciding the length first gives the same bytes as cutting afterwards, because both keep the front of the block. Take address 0xFFF0, a block size of 64, trickleBytes at 10 and shortReplies at 1. The present code copies 64 bytes, wrapping after 16, resizes to 10, and Shorten leaves 5. The new code copies 10 bytes and Shorten leaves the same 5. The address then moves on by the size actually sent, to 0xFFF5, and shortReplies ends at 0 either way. With trickleBytes at 0, R still takes the last 16 bytes and then the first 48.

The tests lean on this class quite heavily: transfer tests expect exact numbers of A, R and W commands, for instance 1024 R commands with a single A. That is why I treat this as a restructuring with no visible change. No signature changes, and the fault fields keep their meanings. The std::move in the R case goes away because the result of ReadMemory is passed straight to Shorten. The table lookup uses std::begin and std::end, so I will include <iterator>. The comment at the top of the file mentions ArgumentCount and has to name kCommands instead.

A test for this should pin down the orderings rather than the helpers. Useful cases are an A command whose address bytes are command letters, a zero-size R with shortReplies at 1 that leaves the counter at 1, and a W without a reader that leaves refusedWrites untouched. A read across the end of memory with both trickleBytes and shortReplies set should check the bytes and the resulting address. Each of these expectations holds for the present code too, so such tests can be written first and kept through the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes from the line into commands and answers each one once all of its argument bytes have
- * arrived. Feed collects a command letter plus the fixed number of bytes that ArgumentCount gives.
+ * arrived. Feed collects a command letter plus the fixed number of bytes that kCommands gives.
  * Execute then counts the command, applies the active faults and builds the reply, and Shorten
  * trims replies while shortReplies lasts. Z sets the block size and A sets the address that R
  * reads from and W writes to, so replies depend on the earlier commands.
@@ -8,6 +8,7 @@
 #include "link/sim/AdapterEmulator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/TextCodec.h"
 #include "link/LinkTexts.h"
@@ -19,18 +20,47 @@
 constexpr char kQN[] = "QN";
 constexpr char kOtherDevice[] = "USB-Serial Controller D";
 
-// Bytes that follow the command letter.
-std::size_t ArgumentCount(std::uint8_t letter) {
-    switch (letter) {
-        case 'Z':
-            return 1;
-        case 'A':
-            return 4;
-        case 'W':
-            return 1;
-        default:
-            return 0;
+// A command as it comes over the line: its letter and the number of bytes that follow it.
+struct CommandFormat {
+    std::uint8_t letter;
+    std::size_t argumentCount;
+};
+
+// Every command the adapter knows; a byte that is no letter of this table starts no command.
+constexpr CommandFormat kCommands[] = {
+    {'C', 0},  // the adapter's name
+    {'D', 0},  // whether a reader is plugged in
+    {'Z', 1},  // the block size
+    {'A', 4},  // the address, low byte first
+    {'R', 0},  // one block from the address on
+    {'W', 1},  // the byte to write at the address
+};
+
+// The table's entry for the letter, or null if the adapter knows no such command.
+const CommandFormat* FindCommand(std::uint8_t letter) {
+    const auto found =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [letter](const CommandFormat& format) { return format.letter == letter; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Tells whether a counted fault applies now and uses up one of its remaining times. Zero means
+// the fault is off; a negative counter never runs down.
+bool TakeFault(int& remaining) {
+    if (remaining == 0) return false;
+    if (remaining > 0) --remaining;
+    return true;
+}
+
+// Copies length bytes from the address on. Reads wrap around: at address 0xFFF0 with 64-byte
+// blocks, R takes the last 16 bytes, then the first 48.
+std::string ReadMemory(const std::array<std::uint8_t, AdapterEmulator::kMemorySize>& memory,
+                       std::uint32_t address, std::size_t length) {
+    std::string block(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        block[i] = static_cast<char>(memory[(address + i) % memory.size()]);
     }
+    return block;
 }
 }  // namespace
 
@@ -54,11 +84,10 @@
         if (command_.empty()) {
             // Non-command bytes are skipped only between commands; once a letter is in, any byte
             // counts as an argument.
-            if (byte != 'C' && byte != 'D' && byte != 'Z' && byte != 'A' && byte != 'R' &&
-                byte != 'W')
-                continue;  // the adapter ignores anything that is no command
+            const CommandFormat* format = FindCommand(byte);
+            if (format == nullptr) continue;  // the adapter ignores anything that is no command
             // For example, 'A' gives a length of 5: the letter and four address bytes.
-            commandLength_ = 1 + ArgumentCount(byte);
+            commandLength_ = 1 + format->argumentCount;
         }
         command_.push_back(byte);
         // Replies are appended, so several commands in one Feed return their replies joined
@@ -74,8 +103,8 @@
 std::string AdapterEmulator::Shorten(std::string reply) {
     // A negative counter never runs down, so every reply is cut; 3 bytes become 1, 64 become 32,
     // and at least one byte is always kept.
-    if (faults_.shortReplies == 0 || reply.empty()) return reply;
-    if (faults_.shortReplies > 0) --faults_.shortReplies;
+    // The test for an empty reply comes first, so that such a reply uses up none of the cuts.
+    if (reply.empty() || !TakeFault(faults_.shortReplies)) return reply;
     return reply.substr(0, std::max<std::size_t>(1, reply.size() / 2));
 }
 
@@ -95,10 +124,7 @@
             blockSize_ = command_[1];
             return Shorten(kQY);
         case 'A':
-            if (faults_.refusedAddresses != 0) {
-                if (faults_.refusedAddresses > 0) --faults_.refusedAddresses;
-                return Shorten(kQN);
-            }
+            if (TakeFault(faults_.refusedAddresses)) return Shorten(kQN);
             // The low byte comes first: 0x34 0x12 0x00 0x00 gives 0x1234.
             address_ =
                 static_cast<std::uint32_t>(command_[1] | (command_[2] << 8) | (command_[3] << 16) |
@@ -106,17 +132,11 @@
             return Shorten(kQY);
         case 'R': {
             if (faults_.noReader) return {};
-            std::string block(static_cast<std::size_t>(blockSize_), '\0');
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                // Reads wrap around: at address 0xFFF0 with 64-byte blocks, R takes the last 16
-                // bytes, then the first 48.
-                block[i] = static_cast<char>(memory_[(address_ + i) % kMemorySize]);
+            auto length = static_cast<std::size_t>(blockSize_);
+            if (faults_.trickleBytes > 0) {
+                length = std::min(length, static_cast<std::size_t>(faults_.trickleBytes));
             }
-            if (faults_.trickleBytes > 0 &&
-                block.size() > static_cast<std::size_t>(faults_.trickleBytes)) {
-                block.resize(static_cast<std::size_t>(faults_.trickleBytes));
-            }
-            block = Shorten(std::move(block));
+            std::string block = Shorten(ReadMemory(memory_, address_, length));
             // The adapter moves on by what it actually sent.
             address_ = static_cast<std::uint32_t>((address_ + block.size()) % kMemorySize);
             ++blocksSent_;
@@ -128,11 +148,8 @@
             return block;
         }
         case 'W':
-            if (faults_.noReader) return Shorten(kQN);
-            if (faults_.refusedWrites != 0) {
-                if (faults_.refusedWrites > 0) --faults_.refusedWrites;
-                return Shorten(kQN);
-            }
+            // Without a reader, W is refused anyway and uses up none of the counted refusals.
+            if (faults_.noReader || TakeFault(faults_.refusedWrites)) return Shorten(kQN);
             // The count already includes this W, so a limit of 3 lets three writes through and the
             // fourth gets no answer.
             if (faults_.unplugAfterWrites >= 0 && Commands('W') > faults_.unplugAfterWrites) {
@@ -146,6 +163,7 @@
             ++bytesWritten_;
             return Shorten(kQY);
         default:
+            // A letter of kCommands that has no case above goes unanswered.
             return {};
     }
 }
